Several checks on the invitation page's tests expect that something does not happen, but they look before it could. Empty-text rows can be compared while a reply is still on its way. A short click is judged after 300 ms, sooner than a long-press timer left running may fire. The failed save is checked for a second toast at no later point. Leaving the page while it loads is tested only with replies that never come. These checks should run once the event in question has had its chance, including replies that arrive after the page is gone, so that a regression really fails.

The weakness shared by these tests is one of timing. A check that something is present can poll until it appears, and a late arrival does no harm. A check that something is absent succeeds from the first moment, so it means something only if the event that could break it has already had its chance. Four places here make the second kind of check too early, or in a situation where the event cannot occur at all.

The first is showsWhatTheServiceSends. It waits until the service has recorded two requests and until the log contains 二维码地址：, and then compares the length of the text. The service records a request before it calls its handler, so a count of 2 says that both requests arrived, not that the page has handled either reply. The log line probably belongs to only one of the two calls, so it cannot vouch for both.

Take a row whose inviteInfo body is a refusal and whose expected text is empty. Under the present lines the count reaches 2, the log line appears, and share->inviteText().size() is compared with 0. That is already true before the inviteInfo reply is parsed. If the page started to put the refusal's statusText into the rules, the comparison could still pass, because it may look before the text changes. A row with a real text does not have this hole, since its length has to become non-zero first.

HttpUtils already offers the right signal. Its callsInFlight() counts calls whose completion is still to come, and completion there includes running or dropping the callback. Once both requests are recorded and that count is 0, the page has received everything it is going to get. For the refusal row, the length is then compared with 0 after the refusal has been handled, so a text wrongly taken from it is seen.

I put the two conditions into one helper, waitForReplies(), next to waitForSheet(). The request count has to be part of it, because the in-flight count is also 0 before the page has asked for anything, and waiting for 0 alone could succeed at once. In showsWhatTheServiceSends I keep the separate wait for exactly 2 requests as well, since the helper accepts 2 or more and the exact number is a check worth keeping. The wait for the log line stays too.

A fixed pause would be the obvious alternative, but it is a guess. A short one may miss the reply of the megabyte row on a slow machine, and a long one slows down every row. The in-flight count ends the wait as soon as the calls are done. If they never finish, QTest::qWaitFor gives up after its default time-out and the QVERIFY around the helper fails at that line.

The second place is the branch for rows that must not open the action sheet. It waits 300 ms and then verifies that no ActionSheet exists. For a short click the likely regression is that the release no longer stops the long-press timer. Such a sheet would open when the timer runs out, not straight after the click, so what counts is how the 300 ms compare with the timer's interval.

The long-press row keeps the button down for 700 ms and relies on the timer firing in that time, so 700 ms is the bound this test already works with. If the interval were 500 ms, for example, a timer left running after a short click would open the sheet about 500 ms after the press. The present check has finished by then and passes, whereas a check after 700 ms finds the sheet and fails. I use 700 here as well, and the comment says where the figure comes from. This adds 400 ms to each row that expects no sheet.

The third place is failedSaveSaysSo. It compares the list of toasts directly after saveQrCode() returns, and that immediate comparison is deliberate, since it pins down that the failure is reported before the call returns. It must stay as it is. What it cannot notice is a toast that follows, for instance a success message from a later step. I therefore compare the same list again after waitForReplies(). The expected value is the same single entry, error:二维码保存失败, because both canned replies are accepted ones and give the page no reason to speak.

The fourth place is leavingWhileLoadingIsSafe, where the gap is widest. Its comment names the danger as a callback that outlives the page, yet the handler sets neverAnswer on every reply. The page is deleted, the event loop runs for 100 ms, and no reply comes in during that time. A callback holding a dangling pointer to the page would therefore not be invoked before the final check, and that check would pass with exactly the bug the comment describes.

I keep that case as the row "never answered", because deleting a page with requests that stay open is worth testing in its own right. Three more rows send a real body after one second: an accepted reply, a refusal with status 500, and an HTML page that is not JSON. They differ because they may take different paths through the client before it decides whether anyone still wants the result. In each of them a callback that survived the page would now actually run.

The server's delayMs does the holding back, so no support code has to change. One second leaves room for the three expected requests to arrive and for the page to be deleted first. A very slow run could still break that order, and the test would then silently prove less than it claims. For that reason I check that callsInFlight() is 2 immediately before the deletion. The pictures should not add to this number, because NetworkImage has a network manager of its own. A run that is too slow then fails openly.

After the deletion, the answered rows wait until callsInFlight() is 0. For the row with the status 500 body, the count goes from 2 before the deletion to 0 once both refusals are in, and only then is the list of toasts verified to be empty. The unanswered row must skip this wait, since nothing is going to complete its calls in time. The existing 100 ms of event loop stay for every row, so that anything queued by the last completion is still delivered before the final check.

The tests now name HttpUtils directly, so its header belongs among the includes instead of reaching the file through the test kit. The price is about three more seconds for the delayed rows and 400 ms for each row without a sheet, which I find acceptable for checks that can now fail. No expectation gets weaker: the expected values stay as they are and are only compared later, and the failed save is compared a second time.

@@ -7,6 +7,7 @@
  * up among the window's children, and the file and clipboard tests compare what it leaves behind.
  */
 #include "core/api/Api.h"
+#include "core/api/HttpUtils.h"
 #include "core/common/BuildSettings.h"
 #include "core/store/SecureStore.h"
 #include "ui/kit/ActionSheet.h"
@@ -88,6 +89,16 @@
         (void)QTest::qWaitFor([&] { return (sheet = m_window->findChild<ActionSheet *>()) != nullptr; },
                               3000);
         return sheet;
+    }
+    // Waits until the page has sent its two requests and both calls have completed, callbacks
+    // included. Checks that something did not happen belong after this, since before the replies
+    // they would pass whatever the page does with them. The requests are counted as well, because
+    // no call is in flight before the page has asked for anything either.
+    bool waitForReplies() {
+        return QTest::qWaitFor([this] {
+            return m_kit->service.requests().size() >= 2 &&
+                   HttpUtils::instance().callsInFlight() == 0;
+        });
     }
 
 private slots:
@@ -160,9 +171,11 @@
         // Installed before the page is made, so that lines logged while it loads are caught.
         LogCapture log;
         Share *share = openShare(myUrl, inviteInfo);
-        // A row that expects empty text would pass the size check below at once. These two waits
-        // make sure that both requests were sent and the address was logged first.
+        // A row that expects empty text would pass the size check below at once, even with its
+        // replies still on the way. These waits make sure that both requests were sent, both
+        // replies were handled and the address was logged first.
         QTRY_COMPARE(m_kit->service.requests().size(), 2);
+        QVERIFY(waitForReplies());
         QTRY_VERIFY(log.anyContains(u"二维码地址："_s));
         // Polls on the length, which is cheap to compare and to print for a megabyte; the contents
         // are compared once, below.
@@ -253,10 +266,11 @@
                                     box->mapToGlobal(QPoint(10, 10)));
             QCoreApplication::sendEvent(box, &event);
         }
-        // There is no condition to wait for when nothing should happen, so a sheet gets 300 ms to
-        // appear before its absence is checked.
+        // There is no condition to wait for when nothing should happen, so a sheet gets 700 ms to
+        // appear before its absence is checked. The long press row holds the button for the same
+        // time, so a long-press timer that a short click left running would fire within it.
         if (!opens) {
-            QTest::qWait(300);
+            QTest::qWait(700);
             QVERIFY(!m_window->findChild<ActionSheet *>());
             return;
         }
@@ -350,6 +364,10 @@
             openShare(R"({"statusCode":200,"data":"ABC123"})", R"({"statusCode":200,"data":"规则"})");
         share->saveQrCode();
         QCOMPARE(m_kit->feedback.toasts(), QStringList{u"error:二维码保存失败"_s});
+        // Looks again once the replies are handled: the error must stay the only toast, with no
+        // success or second error after it.
+        QVERIFY(waitForReplies());
+        QCOMPARE(m_kit->feedback.toasts(), QStringList{u"error:二维码保存失败"_s});
         QVERIFY(log.anyContains(u"长按推广码>>>"_s));
     }
 
@@ -381,16 +399,31 @@
         QTRY_COMPARE(navigator.top(), home);
     }
 
-    // Deletes the page while its requests are still open; a callback that outlived it would crash
-    // or leave a toast.
+    // Deletes the page while its requests are still open. In the first row no reply ever comes. In
+    // the others the replies come after the page has gone, when a callback that outlived it would
+    // run, and crash or leave a toast.
+    void leavingWhileLoadingIsSafe_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("never answered") << false << QByteArray();
+        QTest::newRow("answered after leaving")
+            << true << QByteArray(R"({"statusCode":200,"data":"ABC123"})");
+        QTest::newRow("refused after leaving")
+            << true << QByteArray(R"({"statusCode":500,"statusText":"服务器忙"})");
+        QTest::newRow("not json after leaving") << true << QByteArray("<html>502</html>");
+    }
     void leavingWhileLoadingIsSafe() {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
         // The handler set by this call is replaced just below, before the test lets the event loop
         // run.
         QPointer<Share> share = openShare({}, {});
-        // Neither the replies nor the pictures ever arrive while the page is up.
-        m_kit->service.setHandler([](const TestHttpServer::Request &) {
-            TestHttpServer::Reply r;
-            r.neverAnswer = true;
+        // Neither the replies nor the pictures arrive while the page is up: they are held back for
+        // a second, which leaves time to delete the page first, or for good.
+        m_kit->service.setHandler([answered, body](const TestHttpServer::Request &) {
+            TestHttpServer::Reply r = TestHttpServer::json(body);
+            r.neverAnswer = !answered;
+            r.delayMs = 1000;
             return r;
         });
         const QUrl stalled(m_kit->service.server.baseUrl() + u"/picture.png"_s);
@@ -401,9 +434,16 @@
         // twice.
         QTRY_VERIFY(m_kit->service.requests().size() >= 3);
         QCOMPARE(share->background()->state(), NetworkImage::State::Loading);
+        // Both invitation calls must still be open here. On a run so slow that a reply came first,
+        // the test would prove nothing, so it fails instead.
+        QCOMPARE(HttpUtils::instance().callsInFlight(), 2);
         // Deleting a child removes it from its parent, so cleanup() does not delete the page a
         // second time.
         delete share.data();
+        // Waits for the replies that were held back. Calls without an answer stay open, so the
+        // first row has nothing to wait for.
+        if (answered)
+            QTRY_COMPARE(HttpUtils::instance().callsInFlight(), 0);
         // Runs the event loop, so that anything still aimed at the deleted page would arrive now.
         QTest::qWait(100);
         QVERIFY(m_kit->feedback.toasts().isEmpty());
